A file that changes while it is being packed is read again immediately, so a small file that another program is still saving can use up its few readings almost at once and fail, although it would have been steady a moment later. Give such a file a short, growing time to settle before each new reading. The wait must stay under half a second per file and must not delay a stop request noticeably.

When the input changed while it was read, the next call of Read finds rereading_ set, clears it, checks that handoff_.givenUp is not reading_, and calls Open again straight away. Nothing separates one reading from the next. The header sets kReadAttempts to 3, so for a small file all three readings probably finish within a few milliseconds. A program that takes longer than that to save the file then spoils every one of them. The retry is meant to ride out exactly this situation, but it only helps when the file is large enough for the reading itself to take time.

I want a pause in the rereading_ branch, before the existing givenUp check. Raising kReadAttempts would need the header and would still burn through its readings quickly on a small file. This spot also suits the pause because input_.reset() has already run just above, so our own handle is not held while the other program finishes. Only the calling thread waits. When there is a writer thread, it can go on with the items it already has.

The pause is 100 ms times the number of readings already made. The header describes attempt_ as counted from 1, and it should already stand at the coming reading when this branch runs, so attempt_ - 1 gives 100 ms before the second reading and 200 ms before the third. Take a small file that is being rewritten for 150 ms. Today all three readings probably fall inside those 150 ms and the member fails. With the pause, the second reading starts after about 100 ms and may still be spoiled, but the third starts at least 300 ms after the first one ended, when the file is at rest.

One long sleep would be simpler, but it would ignore two events that make waiting pointless. The writing side may give the member up, and the user may ask for a stop. I therefore sleep in steps of at most 10 ms and look at givenUp and StopRequested before each step. If member 4 is already given up when the branch is reached, the loop ends at its first test without sleeping, and the check that follows skips the reopening as it does now. After a stop request the code goes on to that same check, and the pipeline ends the run when it comes to finish its next item. Measuring against a steady_clock deadline keeps oversleeping in single steps from adding up.

A file that holds still never reaches this branch, so it costs nothing extra. A test should change a small file during its first reading, stop changing it well within 300 ms, and expect the member to be packed with the final contents. A second test should set givenUp to the member before the reread and check that Read moves on without the pause. A file that never settles should still fail, only up to 300 ms later, plus whatever the scheduler adds.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: MIT
 // The reading side of a pack run: opening each input, reading it again when it changed, and
 // reading its blocks, all on the calling thread.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "format/names.h"
 #include "pack/pack_sides.h"
+#include "platform/interrupts.h"
 #include "platform/notice.h"
 
 namespace vek {
 namespace {
+
+// How long a changed input is left to settle before it is read again, for each reading made
+// of it so far, and how long the wait goes on at most before it looks whether to end early.
+constexpr std::chrono::milliseconds kRereadPause{100};
+constexpr std::chrono::milliseconds kRereadPauseStep{10};
+
+// Waits for `pause`, or until the writing side has given `member` up or a stop has been asked
+// for: there is then no reading worth waiting for.
+void PauseBeforeReread(const std::atomic<int>& givenUp, int member,
+                       std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + pause;
+  while (givenUp.load() != member && !StopRequested()) {
+    const Clock::duration left = until - Clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRereadPauseStep));
+  }
+}
 
 // Fills `item`, which holds a block's buffers, with the next block of `input`. A short count
 // that is not the end of the input is a read error, so a file cut short by an I/O error is
@@ -59,6 +82,9 @@
   input_.reset();
   if (rereading_) {
     rereading_ = false;
+    // Whoever is writing the file gets time to finish, more before the last reading than
+    // before the second (attempt_ already counts the reading to come).
+    PauseBeforeReread(handoff_.givenUp, reading_, kRereadPause * (attempt_ - 1));
     // Read again from its start, under the same member number, unless the writing side has
     // given the member up meanwhile.
     if (handoff_.givenUp.load() != reading_) {
